The About box shows the version only as a label whose text cannot be selected, and it says nothing about the Qt version or the system in use. Anyone writing to support has to retype the version and look up the rest. Please add a "Copy details" button to the dialog that puts the version, the Qt version, the system with its processor architecture, and the publisher's contact lines on the clipboard as plain text. The button should briefly confirm the click. The version label must read as it does today, and Enter on the new button must still press OK.

The version reaches the user through one QLabel, built from the literal "Version " joined to the long version macro. The lines around it set an object name, move it to (12, 144) and fit it to its text. None of them calls setTextInteractionFlags, and by default a QLabel does not let the user select plain text. The version can therefore be read but not copied, and a single wrong digit in a retyped version can send support to the wrong build.

The smallest remedy is to make that label selectable. It would solve only part of the problem, because the user would still have to find out the Qt version and the operating system separately. The program already knows both at run time, through QLibraryInfo and QSysInfo. One button that gathers everything into a block of text saves more work than several selectable labels, and it leaves the existing label as it is.

The copied text is composed in a helper, detailsText. Its first line is the version, because that is what support needs first. Then come the Qt version and the system, a blank line, and the lines from publisher::contactLines(). I take the contact lines from that function rather than from a widget, so the clipboard always gets the publisher's data and not whatever a control happens to hold. Joining with QChar('\n') is enough, since Qt handles the line-end convention of the platform clipboard.

The version wording should exist only once. If the label and the copied text each held their own literal, a later change to one could miss the other. I therefore move the expression into versionLine and let both use it. If the macro were "2.4.1", the label would read "Version 2.4.1" today, and it would still read "Version 2.4.1" afterwards, with the same object name and position.

For that same example version, there is today no control that yields the text at all. With the new button, the first clipboard line is "Version 2.4.1". The second is "Qt " followed by the version of the loaded library, for example "Qt 6.5.3". On a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64", the third line is "System: Windows 11 Version 23H2 (x86_64)". An empty line follows, and then the six contact lines, which makes ten lines in total.

The widgets are placed by hand, so the position needs some care. The version label starts at y 144 and its width depends on its text, so a button beside it could collide with a long version string. I put the button at (191, 112) in the panel with a size of 100 by 25. It ends at y 137, which is 7 px above the label's top, so the two cannot overlap however long the version is. Its right edge is at 291, in line with the logo above it.

Keyboard behaviour is the next concern. The OK button is explicitly the default, but a QPushButton in a dialog is autoDefault unless told otherwise, so Enter would trigger the copy button while it has the focus. Turning autoDefault off leaves Enter with OK, and Space still activates the focused copy button. I also create the button after OK, so it comes after OK in the tab order instead of pushing in front of it.

Writing to the clipboard has no visible effect, so the user needs some sign that the click did something. A message box would be heavy for such a small action. Instead the button reads "Copied" for 1500 ms and then returns to "Copy details". A single-shot timer does this, and because start() restarts a running timer, a second click within that period prolongs the confirmation. Both captions carry the mnemonic on C, so Alt+C keeps working throughout.

Both handlers are entered from Qt, so both have to run through the guard that shows exceptions in the error box. For the click, connectGuarded fits exactly as it does for OK. For the timer I use a plain connect that calls runGuarded itself. QTimer::timeout declares a private signal argument, which the variadic lambda inside connectGuarded would accept even though the signal passes no usable value for it. A lambda without parameters avoids that.

Lifetimes take care of themselves. The timer is a child of the button, the button is a child of the panel, and both connections use the dialog as context. If the dialog is destroyed within the 1500 ms, the pending timeout goes with it. One limit remains: QClipboard::setText returns nothing, so the confirmation means that the text was handed over, and it cannot prove that the platform accepted it.

A test can find the button by its object name, CopyButton, click it, and compare the first clipboard line with the text of the Version label. It should also check that the text ends with the joined contact lines, and that the caption changes at once and comes back after the interval. Pressing Enter while the copy button has the focus should close the dialog and leave the clipboard untouched. The Qt and system lines vary by machine, so the test should build its expectation from QLibraryInfo and QSysInfo rather than from fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless About dialog at a fixed client size from widgets placed by hand: a contact
  * memo filled from the publisher's lines, a raised bevel with the logo over it, the version and
- * notice labels, and an OK button that closes the dialog. On its first show the dialog is centred
- * on the main window; later shows leave it where it was.
+ * notice labels, an OK button that closes the dialog, and a button that copies the version, the
+ * system and the contact lines to the clipboard. On its first show the dialog is centred on the
+ * main window; later shows leave it where it was.
  */
 #include "app/about_box.h"
 
@@ -11,12 +12,41 @@
 #include "common/publisher.h"
 #include "common/window_support.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace
+{
+
+// The version as the label shows it and as the copied details give it.
+QString versionLine()
+{
+    return QStringLiteral("Version " QUILLMAR_LONG_VERSION_TEXT);
+}
+
+// What the copy button puts on the clipboard: the version, the version of the Qt library in use
+// and the system, one per line, then a blank line and the publisher's contact lines.
+QString detailsText()
+{
+    QStringList lines{versionLine(),
+                      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                      QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                          QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QChar(')'),
+                      QString()};
+    lines += publisher::contactLines();
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +94,7 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/pictures/logo.jpg")));
     logo->setScaledContents(true);
 
-    auto *version = new QLabel(QStringLiteral("Version " QUILLMAR_LONG_VERSION_TEXT), panel);
+    auto *version = new QLabel(versionLine(), panel);
     version->setObjectName(QStringLiteral("Version"));
     version->move(12, 144);
     // adjustSize() fits the label to its text, so only its position is fixed.
@@ -75,6 +105,30 @@
     ok->setGeometry(39, 179, 75, 25);
     ok->setDefault(true);
     connectGuarded(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // Between the logo (bottom at 105) and the version label (top at 144), so a long version text
+    // cannot run into it, and flush with the logo's right edge at 291. Created after the OK
+    // button, so it follows OK in the tab order.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto *copy = new QPushButton(copyCaption, panel);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(191, 112, 100, 25);
+    // Enter goes to the default button, OK, even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // After a copy the button reads "Copied" for a moment, then shows its own caption again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    // Guarded by hand: timeout has a private argument that connectGuarded's lambda would take.
+    connect(copiedTimer, &QTimer::timeout, this, [copy, copyCaption] {
+        runGuarded([copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    connectGuarded(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 
     auto *notice = new QLabel(QString::fromLatin1(publisher::notice()), this);
     notice->setObjectName(QStringLiteral("Notice"));
